The Telnet escape tests cover ordinary data and the filter's own replies, but not the data of a file. `KsSendFileData` follows a different rule: a file's bytes go out unchanged on a plain Telnet connection, while on a remote serial port every 255 is doubled. A mistake there would silently corrupt binary transfers, and these tests would still pass. Please cover file data on both kinds of link, check that ordinary data sent after a file on a plain connection is still doubled, and check that file blocks survive a full socket on a plain connection unchanged and in order.

The header comment of these tests names two kinds of traffic: data, in which every 255 is doubled, and the filter's replies, which go out as they are. The transmit side has a third entry, `KsSendFileData`. Its contract is that a file's data is unchanged on every link except a remote serial port, whose server undoes the doubling. The comment does not mention that rule, so I want both the tests and the comment to cover it.

The gap matters because neither existing rule implies the new one. If `KsSendFileData` behaved like `KsSendData` on a plain Telnet link, the target would receive additional 255 bytes in every binary file that contains one. If it sent raw bytes to a remote serial port, the access server would treat a 255 as the start of a Telnet command. Text files would hide both mistakes, because they seldom contain that byte.

The full socket test already has the machinery for the hard case. It builds a block of `TX_BUFFER_LEN` bytes, sets every third byte to 255, varies byte 1 with the loop counter, and offers blocks until three have been refused. The only part tied to ordinary data is the direct call to `KsSendData`. Copying the loop for file data would leave two versions of a subtle procedure to keep in step, so I move it into a fixture helper, `SendUntilRefused`, which takes the send function as a parameter.

`KsSendData` and `KsSendFileData` have the same signature, so a plain function pointer type is enough. I prefer it to a flag such as "is file data", because the test then states which entry it exercises. A parameterized test would also work, but the expected bytes differ by sender and link, so each case would have to carry its own expectation as well. Short separate tests are easier to read when one fails.

The helper contains an `ASSERT_EQ` on the number of refusals, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a string passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare bytes after the setup had already failed. The check that `nTxState` is not 0 moves along with the loop, so the full socket test loses nothing.

The comparison at the end is repeated as well: read at the peer, find the first difference, and report both sizes. I put that into `ExpectAtPeer`, which also checks that `nTxState` is 0 afterwards. The full socket test already makes that check, while `DataIsDoubledAndRepliesAreNot` gains it. That should be safe, since the fixture's read probably waits for the slots to empty anyway. The size message stays, because it separates a short stream from a wrong one.

For the simple file case I use a block of 8191 bytes of 255 followed by an `x`. With `TX_BUFFER_LEN` at 8192 it is a full block. Sent with `KsSendFileData` on a plain connection it should arrive as the same 8192 bytes, and sent again with `KsSendData` it should arrive as 16383 bytes, giving 24575 in total. The existing tests never send this block as file data, so they say nothing about the first half of that stream.

The final `x` is there for a reason. In a block made only of 255, extra copies look just like the expected bytes until something different follows. With the `x` in place, a wrongly doubled file would put a 255 at index 8191, where the test expects the `x`, and the comparison would point straight at it. Sending ordinary data on the same connection directly afterwards also pins down that the raw treatment belongs to the one call and does not stick to the terminal.

The remote serial case sends the same block after setting `bRemoteSerial` on the terminal, the field described as marking a Telnet terminal on a serial port of an access server. The expected stream is the doubled block, 16383 bytes. I set the field directly because the fixture builds a windowless terminal and never goes through a host entry. That `KsSendFileData` decides by this field is an inference from the two descriptions, and a first run of the test has to confirm it.

Under a full socket the interesting question is whether a waiting file block still goes out raw once it leaves a slot. The first block starts with 255 and then 0, because the loop counter is 0. Sent correctly as file data, the peer gets 255 at index 0 and 0 at index 1; if it were doubled, index 1 would hold a second 255. Blocks that were taken only into a slot face the same comparison, since `sSent` collects every accepted block in order.

I keep each full socket test to one kind of traffic. Alternating file data and ordinary data while the slots are full would be a stricter test, but its outcome depends on how the slots remember the kind of each block, and the interface does not spell that out. I also leave the remote serial port out of the full socket case. There the file data has the same form on the wire as ordinary data, which `FullSocketKeepsDoubledBlocksInOrder` already covers.

The seed, the spacing of the 255 bytes, the limit of 20000 attempts and the three refusals all stay as they are, so the ordinary full socket test offers the same blocks as today and still expects their doubled form. The opening comment has to grow with the tests, because it lists what goes out in which form. It should say that a file's data goes out as it is, and that on a remote serial port it is doubled too.

@@ -1,6 +1,7 @@
 // Data over a Telnet connection has every 255 doubled on the wire, also when the doubling
 // makes a block longer than a transmit slot and while the socket is full; the filter's own
-// replies go out as they are.
+// replies go out as they are. So does the data of a file, except on a remote serial port,
+// where it is doubled too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// The way a test sends its data: KsSendData or KsSendFileData.
+using SendFunction = int (*)(Terminal* t, const char* pData, int nLen);
 
 // A windowless Telnet terminal whose socket is connected to a peer on 127.0.0.1.
 class TelnetEscape : public ::testing::Test {
@@ -62,6 +66,13 @@
         });
         return s;
     }
+    // The peer gets exactly these bytes, and the slots are empty afterwards.
+    void ExpectAtPeer(const std::string& sExpected) {
+        std::string sAtPeer = ReadPeer(sExpected.size());
+        EXPECT_EQ(t->nTxState, 0);
+        EXPECT_EQ(FirstDifference(sAtPeer, sExpected), std::string::npos)
+            << sAtPeer.size() << " of " << sExpected.size();
+    }
     static std::string Doubled(const std::string& s) {
         std::string r;
         for (char c : s) {
@@ -69,6 +80,22 @@
             if (c == '\xFF') r += c;
         }
         return r;
+    }
+    // Offers blocks full of 255 until three were refused; sSent gets the ones taken.
+    void SendUntilRefused(SendFunction pfnSend, std::string& sSent) {
+        std::string sBlock = BinaryPattern(TX_BUFFER_LEN, 99);
+        for (std::size_t i = 0; i < sBlock.size(); i += 3)
+            sBlock[i] = '\xFF';
+        int nRefused = 0;
+        for (int i = 0; i < 20000 && nRefused < 3; ++i) {
+            sBlock[1] = static_cast<char>(i);
+            if (pfnSend(t, sBlock.data(), TX_BUFFER_LEN))
+                sSent += sBlock;
+            else
+                ++nRefused;
+        }
+        ASSERT_EQ(nRefused, 3);
+        EXPECT_NE(t->nTxState, 0);
     }
     SOCKET hListener = INVALID_SOCKET;
     SOCKET hPeer = INVALID_SOCKET;
@@ -91,32 +118,38 @@
     char chunk[] = {'\xFF', '\xFD', 24, '\xFF', '\xFA', 24, 1, '\xFF', '\xF0', 'x'};
     ASSERT_EQ(TelnetFilter(t, chunk, sizeof chunk), 1);
     sExpected += std::string("\xFF\xFB\x18", 3) + std::string("\xFF\xFA\x18\x00tvi925\xFF\xF0", 12);
-    std::string sAtPeer = ReadPeer(sExpected.size());
-    EXPECT_EQ(FirstDifference(sAtPeer, sExpected), std::string::npos)
-        << sAtPeer.size() << " of " << sExpected.size();
+    ExpectAtPeer(sExpected);
+}
+
+// The data of a file goes out as it is; data sent after it is doubled again.
+TEST_F(TelnetEscape, FileDataIsNotDoubled) {
+    const std::string sFile = std::string(TX_BUFFER_LEN - 1, '\xFF') + 'x';
+    ASSERT_EQ(KsSendFileData(t, sFile.data(), TX_BUFFER_LEN), 1);
+    ASSERT_EQ(KsSendData(t, sFile.data(), TX_BUFFER_LEN), 1);
+    ExpectAtPeer(sFile + Doubled(sFile));
+}
+
+// The server of a remote serial port undoes the doubling, so a file's data needs it there.
+TEST_F(TelnetEscape, FileDataIsDoubledForRemoteSerialPort) {
+    t->bRemoteSerial = true;
+    const std::string sFile = std::string(TX_BUFFER_LEN - 1, '\xFF') + 'x';
+    ASSERT_EQ(KsSendFileData(t, sFile.data(), TX_BUFFER_LEN), 1);
+    ExpectAtPeer(Doubled(sFile));
 }
 
 // The socket stops taking data: blocks full of 255 wait in the slots, in order, until the
 // peer reads; none is lost or taken twice.
 TEST_F(TelnetEscape, FullSocketKeepsDoubledBlocksInOrder) {
     std::string sSent;
-    std::string sBlock = BinaryPattern(TX_BUFFER_LEN, 99);
-    for (std::size_t i = 0; i < sBlock.size(); i += 3)
-        sBlock[i] = '\xFF';
-    int nRefused = 0;
-    for (int i = 0; i < 20000 && nRefused < 3; ++i) {
-        sBlock[1] = static_cast<char>(i);
-        if (KsSendData(t, sBlock.data(), TX_BUFFER_LEN))
-            sSent += sBlock;
-        else
-            ++nRefused;
-    }
-    ASSERT_EQ(nRefused, 3);
-    EXPECT_NE(t->nTxState, 0);
-    std::string sAtPeer = ReadPeer(Doubled(sSent).size());
-    EXPECT_EQ(t->nTxState, 0);
-    EXPECT_EQ(FirstDifference(sAtPeer, Doubled(sSent)), std::string::npos)
-        << sAtPeer.size() << " of " << Doubled(sSent).size();
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(KsSendData, sSent));
+    ExpectAtPeer(Doubled(sSent));
+}
+
+// The same for the data of a file: its blocks wait in the slots and go out unchanged.
+TEST_F(TelnetEscape, FullSocketKeepsFileBlocksUnchanged) {
+    std::string sSent;
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(KsSendFileData, sSent));
+    ExpectAtPeer(sSent);
 }
 
 } // namespace
